The tick box of the info dialog can only be worked with the mouse. It takes no keyboard focus of its own, the space bar does nothing to it, and it looks the same whether it is focused, enabled or disabled. Somebody who moves through the dialog by keyboard cannot reach or switch it, and a disabled box looks as if it could still be ticked. Make the box reachable with Tab and switchable with the space bar, with the same notification as a click. Show keyboard focus and the disabled state, and keep the present look otherwise.

TickBox has one way in: its constructor connects TapTarget::clicked to a lambda that flips ticked_, calls update() and emits toggled(ticked_). TapTarget says clicked() when a left press is released over it, so only the mouse reaches that lambda. The constructor sets a fixed size of 22 by 22 and no focus policy. A plain QWidget defaults to Qt::NoFocus, so unless TapTarget sets a policy itself, which I still have to check, Tab passes the box by.

The painting has a matching gap. paintEvent uses a fixed grey pen of QColor(128, 128, 128) at 1.5 pixels, a white brush and a tick in QColor(25, 118, 210). The only state it consults is ticked_. Even if the box had focus, the user would see no sign of it. A disabled box, which Qt no longer gives mouse clicks, is painted exactly like one that works.

The two gaps belong together, because keyboard access without a focus mark is hardly usable. A user who tabs to the box must see where the focus is before pressing a key. The disabled look rests on the same decision, namely which colours fit the present state of the widget, so I settle both in one small function that answers a TickBoxLook.

The obvious way to handle keys is to override keyPressEvent in TickBox. That needs a declaration in the class, and TickBox declares only paintEvent as an override, so the header would have to change for something that is purely the box's inner working. An event filter does the same job from inside this source file. SpaceBarFilter is a QObject in the unnamed namespace that declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It is a child of the box and goes away with it.

A QShortcut on Qt::Key_Space with widget context would be shorter still. The trouble is that Qt's shortcut map treats two active shortcuts on the same key as ambiguous and triggers neither one normally. A game screen may well bind the space bar to something, so I prefer ordinary key delivery, which depends only on who has the focus. If a window does own a Space shortcut, that shortcut still wins over the box, just as it does over a standard button.

The filter does not flip ticked_ itself. It emits clicked() on the box, so the key takes the same route as the mouse: the existing lambda flips the state, repaints and emits toggled. There is still one place where the state changes, and the rule in its comment, that a slot calling isTicked() gets the new value, holds for both kinds of input without a second copy of the logic.

Take an unticked box that has the focus. Today a press of the space bar leaves ticked_ at false and no toggled signal goes out. With the filter, the press emits clicked(), ticked_ becomes true and toggled(true) is sent once. A second press sends toggled(false). If the user holds the key down, the system sends further KeyPress events with isAutoRepeat() set. Those are consumed without emitting anything, so a long press does not make the box flicker between its two states.

The matching KeyRelease is consumed too, for the plain space bar. Otherwise the box would take the press while the release travelled up to the parent widgets, and something there might act on half of a key stroke. I call accept() explicitly before returning true, because QApplication looks at the accepted flag as well as at the return value when it decides whether a key event goes on to the parent. Other keys, and Space with a modifier such as Ctrl, are passed to QObject::eventFilter and continue as usual.

An event filter runs before QWidget::event, and it is QWidget::event that drops key input for a disabled widget. A filter without a check of its own would therefore let a key event sent straight to a disabled box toggle it. In practice a disabled widget loses the focus, but the isEnabled() test costs nothing and makes the rule independent of that. With the box disabled, the filter steps aside and Qt's own handling applies.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then does not move the focus, so clicking does not by itself give the box the focused look or take the focus from a date field or another control. One consequence should be known: when a window becomes active and nothing in it has the focus, Qt may give it to the first widget that accepts Tab, and that can be this box. It then shows its focus mark from the start, which is correct, since the space bar would work it.

The focused look replaces the grey border with the tick's blue and widens it from 1.5 to 2 pixels. The rounded rectangle lies one pixel inside the widget, and half of a 2 pixel pen extends outwards, so the border reaches exactly to the widget's edge and is not cut off. The comment there speaks of the 1.5 pixel border, so it has to name the wider one. A ring around the box would need a larger fixed size and could shift the layout, which I want to avoid.

A disabled and ticked box is the second example worth following. Today it is drawn with a white fill and a tick in QColor(25, 118, 210). Under the new look the fill is QColor(232, 232, 232), the border QColor(180, 180, 180) and the tick QColor(150, 150, 150), so the box still tells that it is ticked but no longer invites a click. An enabled box without focus gets the very values that paintEvent uses now. No extra repaint calls are needed, because QWidget itself schedules an update when the focus or the enabled state changes.

A test should send a Space press to a fresh box and expect one toggled(true) with isTicked() already true inside the slot. It should then send an auto-repeat press and expect no further signal, and send Space to a disabled box and expect none either. A mouse click should still toggle and leave the focus where it was. For the painting, comparing a centre pixel of the unticked box while enabled and while disabled is enough to pin white against light grey. Whether the dialog lets Tab travel as far as the box depends on the widgets around it and should be tried once by hand.

@@ -1,5 +1,7 @@
 /*
  * Holds the tick box, the table style and the text rules that the dialog's tabs share.
+ * The tick box is worked by a click or, while it has the focus, by the space bar; its colours
+ * show the focus and the disabled state.
  * recordsGridStyle() merges a tab's own look with the common sizes of the info style. The text
  * functions turn loosely typed JSON values into cell texts, each with its own rule for absent or
  * unreadable input.
@@ -9,19 +11,78 @@
 #include "core/utils/json_text.h"
 #include "features/rerura_zodaru/presentation/widgets/info/info_style.h"
 
+#include <QEvent>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace tamvi::rerura {
 
 namespace {
 const InfoDialogStyle& S = kInfoDialogStyle;
+
+// What the tick box is painted with.
+struct TickBoxLook {
+  QColor border;
+  double borderWidth;
+  QColor fill;
+  QColor tick;
+};
+
+// The look for the box's present state: grey throughout when disabled, a wider border in the
+// tick's blue when focused.
+TickBoxLook tickBoxLook(const QWidget& box) {
+  TickBoxLook look{QColor(128, 128, 128), 1.5, QColor(Qt::white), QColor(25, 118, 210)};
+  if (!box.isEnabled()) {
+    look.border = QColor(180, 180, 180);
+    look.fill = QColor(232, 232, 232);
+    look.tick = QColor(150, 150, 150);
+  } else if (box.hasFocus()) {
+    look.border = look.tick;
+    look.borderWidth = 2;
+  }
+  return look;
+}
+
+// Turns a press of the space bar on a tick box into its clicked(), so that the key and the
+// mouse take the same way. A child of the box, which it watches for its whole life.
+class SpaceBarFilter final : public QObject {
+ public:
+  explicit SpaceBarFilter(TickBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A filter sees the events of a disabled widget too, so that state is checked here.
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+        !box_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The release and the repeats of a held key are taken as well, but only the first press
+    // counts. Without accept() the event could still go on to the parent.
+    key->accept();
+    if (press && !key->isAutoRepeat()) emit box_->clicked();
+    return true;
+  }
+
+ private:
+  TickBox* box_;
+};
 }  // namespace
 
 // ---- TickBox
 
 TickBox::TickBox(QWidget* parent) : TapTarget(parent) {
   setFixedSize(22, 22);
+  // Focus comes by Tab only: a click ticks the box without taking the focus from elsewhere.
+  setFocusPolicy(Qt::TabFocus);
+  new SpaceBarFilter(this);
   connect(this, &TapTarget::clicked, this, [this] {
     // The state flips before the signal goes out, so a slot that calls isTicked() gets the new
     // value.
@@ -34,12 +95,14 @@
 void TickBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(128, 128, 128), 1.5));
-  p.setBrush(Qt::white);
-  // Drawn one pixel inside the widget, so that the 1.5 pixel border is not cut off at the edge.
+  const TickBoxLook look = tickBoxLook(*this);
+  p.setPen(QPen(look.border, look.borderWidth));
+  p.setBrush(look.fill);
+  // Drawn one pixel inside the widget, so that the border is not cut off at the edge, not even
+  // the 2 pixel one of the focused box.
   p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
   if (!ticked_) return;
-  QPen tick(QColor(25, 118, 210), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen tick(look.tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tick);
   // The tick's points are set on a grid of 22 units, which equals one pixel each at the fixed
   // size.
